The engine's search treats any position below the root as a draw once the fifty-move count reaches 100 half-moves, even when the side to move has just been checkmated. Checkmate ends the game first, so the engine can miss a winning mate on that half-move, or walk into one because it expects a draw. A checkmate there should not count as a fifty-move draw. Positions that are not checkmate should be judged as they are now.

DrawnByRule returns true as soon as m_halfMoves[m_ply] is at least 100, without looking at the state of the king. The search consults it only when m_ply is above 0, so the position being judged always comes from a move the search has just made. If that move is quiet, raises the count to 100 and gives mate, the mated side is reported as drawn. The search then probably returns a draw score before it generates moves, so it never discovers that there are none.

The simplest change would be to ignore the count whenever the side to move is in check. That goes too far: a side in check with a legal reply still has its fifty-move draw, and searching on could give the position some other score after a capture or pawn move. I want the exception to hold for checkmate alone, so I need an exact answer to whether any legal reply exists. Generating and making moves would give that answer, but DrawnByRule is const, while GenerateMoves and MakeEngineMove change the board and the search stacks. Instead I work from m_pieceSets and m_colorSets with two file-local helpers. AttackersOf finds the pieces of one side that reach a square for a given occupancy. CanLeaveCheck tries each destination not held by the side's own pieces and asks whether its king is still attacked afterwards.

The details that matter are in the occupancy after the move. The origin square is vacated, so a king cannot hide by stepping back along the checking line, and a pinned piece exposes its king. The destination is masked out of the attackers, so capturing the checking piece counts as a reply. Pawns need separate handling because they capture diagonally but push straight, with a double step only through an empty square. Castling is illegal in check. En passant can be left out, because it needs a double step just before, and that pawn move restarts the count. The reply test runs only when the count has reached 100 and InCheck is true, so ordinary nodes pay almost nothing.

Take a white king on g6, a white rook on a1 and a black king on g8, with the count at 99. After the rook goes to a8 the count is 100. Today DrawnByRule returns true. With the new condition, f8 and h8 are covered by the rook and f7, g7 and h7 by the white king, so CanLeaveCheck returns false. The position is not dead, and the repetition loop finds no match, so DrawnByRule returns false and the search can score the mate. With the white king on h6 instead, f7 is free, CanLeaveCheck returns true, and the result is still a draw.

A test should load the first position with a half-move clock of 99, think to depth 2 and expect a score of MateScore - 1. The second position, with the same clock, should pin down that a mere check by the rook on a8 remains a draw. Further cases worth having are a check that can only be answered by a block, by a capture of the checking piece, or by a pawn's double step, and one where the only blocker is pinned.

@@ -21,6 +21,49 @@
 }
 
 constexpr SquareSet LightSquares = LightSquareSet();
+
+using PieceSets = std::array<std::array<SquareSet, 6>, 2>;
+
+/// The pieces of side that attack sq when the squares of occupied block the lines.
+SquareSet AttackersOf(const PieceSets &sets, int side, int sq, SquareSet occupied) {
+    const auto &own = sets[side];
+    SquareSet attackers = (PawnAttackers[side][sq] & own[Pawn]) |
+                          (KnightTargets[sq] & own[Knight]) | (KingTargets[sq] & own[King]);
+    for (int piece : {Bishop, Rook})
+        for (int d = 0; d < OffsetCount[piece]; ++d)
+            if (const int n = FirstOccupied(sq, Offsets[piece][d], occupied); n != -1)
+                attackers |= SquareBit(n) & (own[piece] | own[Queen]);
+    return attackers;
+}
+
+/// Has side, whose king is in check, a legal move? En passant is left out: it follows a
+/// double step, which starts the fifty-move count again.
+bool CanLeaveCheck(const PieceSets &sets, const std::array<SquareSet, 2> &colors, int side) {
+    const SquareSet occupied = colors[White] | colors[Black];
+    const SquareSet pawns = sets[side][Pawn];
+    const int king = std::countr_zero(sets[side][King]);
+    for (int to = 0; to < 64; ++to) {
+        const SquareSet target = SquareBit(to);
+        if (colors[side] & target)
+            continue;
+        SquareSet movers = AttackersOf(sets, side, to, occupied);
+        if (!(occupied & target)) {
+            // Pawns do not take on an empty square, they are pushed there.
+            const SquareSet one = side == White ? target << 8 : target >> 8;
+            const SquareSet two = side == White ? target << 16 : target >> 16;
+            const bool doubleStep = to / 8 == (side == White ? 4 : 3) && !(occupied & one);
+            movers = (movers & ~pawns) | (pawns & (doubleStep ? two : one));
+        }
+        for (; movers; movers &= movers - 1) {
+            const int from = std::countr_zero(movers);
+            const SquareSet after = (occupied ^ SquareBit(from)) | target;
+            // A piece taken on the target square attacks no more.
+            if (!(AttackersOf(sets, 1 - side, from == king ? to : king, after) & ~target))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +124,10 @@
 }
 
 bool EngineSearch::DrawnByRule() const {
-    if (m_halfMoves[m_ply] >= 100 || DeadPosition())
+    // A mate goes before the fifty-move count: it is left to the search to score.
+    const bool fiftyMoves = m_halfMoves[m_ply] >= 100 &&
+                            (!InCheck(m_side) || CanLeaveCheck(m_pieceSets, m_colorSets, m_side));
+    if (fiftyMoves || DeadPosition())
         return true;
     // The same side is to move every second ply; nothing before the last capture or pawn
     // move can come back.
